In net-to-gross mode the calculator takes just one net amount. A receipt often lists several net positions, or a quantity and a unit price, so the user has to add them up elsewhere before typing the result. That invites mistakes in a figure that becomes the entry's amount.

Let the net field also accept amounts joined with "+" and "*", for example "3*12,50 + 20", with multiplication first, and use the result as the net. A missing or unreadable part, or a total the amount field would not take, is refused with the existing invalid-amount alert. Input that is accepted today must give the same result.

In net-to-gross mode, `splitAction` hands the whole typed text to `parseAmountText` with the entry editor's amount locale. When that returns nothing, the calculator beeps and shows `kMessageInvalidAmount`. The text is therefore either one number or an error. For a calculator this is a narrow input: a receipt with three net positions forces the user to do the addition somewhere else, although the VAT step that follows is exactly what this feature exists to do.

I want two operators, "+" and "*". Addition covers several positions on one receipt, and multiplication covers a quantity and its unit price, or hours and an hourly rate. I leave out subtraction, division and brackets. A minus sign is awkward because it also occurs as a sign and in price notations such as "100,-", and brackets would call for a real expression parser. With only these two operators, splitting at "+" and then splitting each piece at "*" already gives the usual precedence, so no parser state is needed.

Each number still has to be read by `parseAmountText` with the same locale. That keeps decimal commas, grouping and refusals consistent with the amount field, which is the promise the comment at the call makes today. Reading the pieces with `QString::toDouble` would be simpler, but it would ignore the locale and would fail on "12,50".

Compatibility decides the order of the attempts. I first read the whole text as one amount, exactly as now, and return that result if there is one. A text with neither operator returns the outcome of that first attempt even when it is a refusal. This matters because I trim the pieces before reading them: without the early return, a single amount with surrounding blanks could start to be accepted if `parseAmountText` happens to be strict about blanks. I rely on `parseAmountText` rejecting "100 + 20" as a whole instead of reading the leading 100. That is probably so, since its empty result is treated here as "not a number", but it should be checked.

Missing pieces need an explicit test. The comment just above the parse says that nothing typed is no net amount of 0, which suggests that an empty text might otherwise be read as zero. In a sum, that would turn "100 +" into 100 without a word, and in a product "3*" would become 0 and wipe the entry's amount. So an empty factor makes the whole text invalid. The same rule catches "100 ++ 20" and "* 5", because each of them leaves an empty piece after splitting.

For the arithmetic I multiply and add in `double` and convert to `float` once at the end, so that intermediate steps add no single-precision rounding of their own. The pieces themselves remain `float`, because that is what `parseAmountText` returns, so a product can still differ from the exact decimal value in the last bits of a `float`. That is far below a cent for ordinary amounts. `grossFromNet` receives a `float` as before and does its own calculation unchanged.

Large input needs a bound, because a chain of factors can grow without limit. The final check in `splitAction` already refuses a result that is not finite, is negative or reaches `kMaxAmount`. I give that condition a name, `amountFieldTakes`, and apply it to the total before the conversion to `float` as well. The check at the end keeps the same meaning, since it is the old condition with its negation moved outside, and it still has to run because the VAT can lift an acceptable net over the limit.

Take a German locale and a VAT rate of 19 percent. Today "100 + 20,50" should be refused, and the entry keeps its amount. With the change the net is 120.5 and the gross is about 143.395. For "3*12,50 + 20" the first position is 37.5, the net is 57.5 and the gross is about 68.425. A plain "100" takes the first path in both cases and gives 119.

The refusals reuse `kMessageInvalidAmount`. Its wording, that the amount is not a number, fits an unfinished sum well enough, and a new text would need an entry in the translations too. The calculator's view passes on what the user types through `setCalculatorInputText`. If its input widget restricts the characters, "+" and "*" would have to be let through there, which still has to be checked.

A test should pin down a sum, a product, and a mix of both that shows multiplication going first, all with decimal commas. It should also confirm that "100 +", "3*" and "100 + abc" leave the entry's amount alone and raise the existing alert, and that a product beyond `kMaxAmount` is refused in the same way. One case with a single plain amount guards the path that must not change.

@@ -1,4 +1,7 @@
 // The amount calculator of the entry window (editing/amountcalculator.h).
+//
+// The net typed for net-to-gross is one amount, or the positions of a receipt
+// joined with "+", each an amount or factors joined with "*": "3*12,50 + 20".
 #include "editing/amountcalculator.h"
 
 #include "editing/amounttext.h"
@@ -11,9 +14,12 @@
 #include "platform/settingkeys.h"
 #include "platform/settings.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace selvano {
 
@@ -24,6 +30,51 @@
 const char kMessageNoRate[] = "Posten ist unvollständig ausgefüllt. Bitte Steuersatz angeben.";
 const char kMessageNoRateNeeded[] = "Bei dem ausgewählten Steuersatz ist die Aktion überflüssig.";
 const char kMessageInvalidAmount[] = "The amount is not a number. Please enter a positive amount.";
+
+// Whether the amount field would take `amount`: finite, not negative, below kMaxAmount.
+bool amountFieldTakes(double amount)
+{
+    return std::isfinite(amount) && amount >= 0.0 && amount < kMaxAmount;
+}
+
+// One position of a receipt: an amount, or factors joined with "*" (a quantity and
+// its price). None when a factor is missing or is no amount.
+std::optional<double> parsePosition(const QString& text, const QLocale& locale)
+{
+    double product = 1.0;
+    const QStringList factors = text.split(QLatin1Char('*'));
+    for (const QString& factor : factors) {
+        const QString trimmed = factor.trimmed();
+        // A missing factor is an unfinished text, not a 0.
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        const std::optional<float> value = parseAmountText(trimmed, locale);
+        if (!value)
+            return std::nullopt;
+        product *= double(*value);
+    }
+    return product;
+}
+
+// The typed net: one amount, or the sum of positions joined with "+".
+std::optional<float> parseNetText(const QString& text, const QLocale& locale)
+{
+    // What reads as one amount is that amount; without an operator there is nothing more to try.
+    const std::optional<float> single = parseAmountText(text, locale);
+    if (single || !(text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('*'))))
+        return single;
+    double sum = 0.0;
+    const QStringList positions = text.split(QLatin1Char('+'));
+    for (const QString& position : positions) {
+        const std::optional<double> value = parsePosition(position, locale);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    if (!amountFieldTakes(sum))
+        return std::nullopt;
+    return float(sum);
+}
 
 } // namespace
 
@@ -116,8 +167,9 @@
             m_s.alerts->beep();
             return;
         }
-        // The net is read as the amount field reads an amount, and refused as it refuses one.
-        const std::optional<float> net = parseAmountText(typed, m_entries.amountLocale());
+        // Each number of the net is read as the amount field reads an amount, and refused as
+        // it refuses one; "+" and "*" between them are calculated.
+        const std::optional<float> net = parseNetText(typed, m_entries.amountLocale());
         if (!net) {
             m_s.alerts->beep();
             showError(kMessageInvalidAmount);
@@ -127,7 +179,7 @@
     }
     // A custom percentage or a large net may give anything: a result the amount
     // field would not take is not stored.
-    if (!std::isfinite(amount) || amount < 0.0f || double(amount) >= kMaxAmount) {
+    if (!amountFieldTakes(double(amount))) {
         m_s.alerts->beep();
         showError(kMessageInvalidAmount);
         return;
